The multi-thread lines of the session benchmark report scaling at eight threads only, so they cannot show where a shared token stops scaling. The figure is also skewed: the eight-thread side starts and joins its threads inside the timed call, while the one-thread side starts none, and the short batches of --quick suffer most.

Print each scaling line at 2, 4 and 8 threads, with a --threads=N option to set the highest count (at least 2). Keep thread start-up out of both sides' timings. The single-thread comparison lines stay as they are.

The scaling lines answer one question: how does the throughput of a cached logon grow when more threads ask for it at once? Today PrintScaling takes a finished Pair, where side a is kThreads threads each doing the batch and side b is one thread doing it, and prints kThreads divided by each round's ratio. As kThreads is a constant of 8, there is exactly one point per workload.

One point says little about contention. The header comment explains that a hit on one token moves three shared counts between cores, so I expect the curve to flatten at some count. A result of 3x at eight threads could mean steady but poor scaling, or good scaling up to four threads followed by a collapse. Those two cases call for different work on the cache.

The second problem is in what gets timed. OnThreads builds a vector of std::thread, starts each one and joins them all, and it is called from inside the lambda handed to paired_rounds::Run, which times that whole call. The one-thread lambda calls CachedLogons directly on the main thread. So side a pays for eight thread starts and joins, and side b pays for none.

An assumed set of figures shows the effect. Say the batch takes 1.0 ms on any thread, scaling is perfect, and starting and joining eight threads adds 0.2 ms. The round's ratio is 1.2 / 1.0, and the line prints 8 / 1.2, about 6.67x, for work that scales at 8x. With --quick the batch is 1000 instead of 20000, so the same fixed cost weighs about twenty times as much against the work.

Making the batch larger would dilute the cost, but the comment in main says why batches are short: one that outlasts a scheduler slice measures the other processes too. Subtracting an estimated start cost would be guesswork on a noisy machine. I would rather have both sides do the same kind of thing around the work.

So the threads should exist before the first round and be handed work. ThreadTeam starts its members in the constructor, and Run wakes the first `threads` of them and waits until the last has finished. The one-thread side goes through the same Run with a count of 1, so it pays a hand-off as well. If a hand-off costs 0.02 ms on both sides in the example above, the ratio is 1.02 / 1.02 and the line prints 8.00x.

That balance is not exact, because waking eight threads costs somewhat more than waking one, and the waking still falls inside the timed call. A rendezvous with its own clock would remove that remainder, but it would mean a private copy of the alternating rounds that paired_rounds::Run already provides. I accept the small remainder and keep the shared harness.

The members have to block while idle, since a spinning member would load a core during the one-thread side and flatter the result. One condition variable with notify_all would also wake every member for a one-thread run, only for seven of them to go back to sleep. Each member therefore gets its own condition variable, and Run notifies only the ones it gives work to. The member's work pointer is set and cleared under the team's mutex, so a spurious wake-up finds nothing to do and waits again.

With the team in place, the curve is a loop. ThreadCounts yields the powers of two from 2 up to, but not including, the highest count, then the highest count itself. The default of 8 gives 2, 4, 8, and --threads=6 gives 2, 4, 6. PrintScaling takes the work itself instead of a Pair, runs the rounds for each count and prints one line in the existing format. It divides by nothing new: the numerator is the count of that line rather than a constant.

Passing the work once also removes a repetition at the call sites, where each workload is written out twice, once under OnThreads and once alone. The one-thread side is simply the work for thread 0. That is the same token, OwnToken(0), and the same counts, own[0], that the present code names by hand.

The option is parsed next to --least in main, because paired_rounds::ParseOptions serves other benchmarks and passes over arguments it does not know. A value below 2 has nothing to compare with one thread, so std::max raises it to 2; --threads=1 and an unreadable number both end up there. The token registration, the warm-up loop and the vector of own counts all have to follow the chosen number, otherwise thread 8 of a larger run would log on with an unregistered token or index past the end of `own`.

A larger N has a side effect. The anchor map is filled from the cached logon tokens, so more warmed tokens make both it and probably the cache larger, and the single-thread lines of runs with different N are not strictly comparable. The own-token curve also relies on the cache keeping one entry per thread. For very large N, that still has to be checked against the cache's maximum, which session_test::CacheMaxEntries reports.

Shutdown order needs care. Today every worker has ended before EndSessionCachingThread runs, and its thread-local state, including the CISemaphore in LeastWork, ends with it. If the team were left to its destructor, its threads would outlive that call. I stop the team explicitly after the last scaling line, and the destructor calls the same Stop, which is harmless the second time because joined threads are no longer joinable. The team is created only after the --first and --least exits, so the profiling runs start no extra threads.

The default run prints three lines per scaling workload instead of one and takes correspondingly longer; --quick still does one round per line. The file is a benchmark, so the check is to run it: a default run should list 2, 4 and 8 threads for all five workloads, --threads=2 a single line each, and --threads=6 should end at 6. The map lookup and own-count lines are the useful sanity checks, since no count in this harness should print much more than its own number of threads.

@@ -4,12 +4,14 @@
 // two (paired_rounds.h) and each line prints the median ratio:
 //
 //   cached logon / map lookup          one thread
-//   8 threads / 1 thread               the same token on eight threads at once,
-//                                      as throughput against one thread's
-//   8 threads, own tokens              each thread its own token
+//   N threads / 1 thread               the same token on N threads at once, as
+//                                      throughput against one thread's, a line
+//                                      each for N = 2, 4, 8 (see --threads)
+//   N threads, own tokens              each thread its own token
+//   N threads, map lookup              how the anchor itself scales
 //   uncached logon / cached logon      what the cache saves
 //   cached logon / least work          against the least a hit must do (below)
-//   least work, 8 threads / 1 thread   that work on one token's shared counts
+//   least work, N threads / 1 thread   that work on one token's shared counts
 //   least work, own counts             the same with each thread's own counts
 //
 // The least work of a hit: lock 0 taken and given back for reading, a search
@@ -18,17 +20,27 @@
 // counted up on adoption and down when the session ends), and the session's
 // own copies of its token texts and of the three command strings. On one
 // token from many threads the three counts are shared by all of them, so
-// every adoption moves their cache lines between cores: the 8-thread figure
-// of this anchor bounds the cached logon's own.
+// every adoption moves their cache lines between cores: this anchor's figure
+// at a thread count bounds the cached logon's own.
 //
-// Run with --rounds=N (41 by default), --quick (one short round), --first
+// The threads of the scaling lines stand ready before the first round, and the
+// one thread they are compared with is one of them, so neither side pays for
+// starting a thread.
+//
+// Run with --rounds=N (41 by default), --threads=N (the most threads of the
+// scaling lines: 8 by default, 2 at least), --quick (one short round), --first
 // (the first line alone, to profile) or --least (the line against the least
 // work alone, to profile both sides of it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,7 +58,7 @@
 namespace {
 
 constexpr char kToken[] = "bench-token\nnode-1";
-constexpr int kThreads = 8;
+constexpr int kDefaultThreads = 8;  // the most threads of the scaling lines
 
 std::string OwnToken(int thread) { return "bench-token-" + std::to_string(thread) + "\nnode-1"; }
 
@@ -118,21 +130,94 @@
   }
 }
 
-// Runs `work(thread)` on `threads` threads at once.
-void OnThreads(int threads, const std::function<void(int)>& work) {
-  std::vector<std::thread> running;
-  for (int t = 0; t < threads; ++t) running.emplace_back(work, t);
-  for (std::thread& thread : running) thread.join();
-}
-
-void PrintScaling(const std::string& what, const paired_rounds::Pair& pair) {
-  // a: kThreads threads each doing the batch; b: one thread doing it.
-  std::vector<double> scaling;
-  for (double ratio : pair.ratio) scaling.push_back(kThreads / ratio);
-  std::printf("%-34s throughput of %d threads / 1 thread: %.2fx (min %.2f max %.2f, %zu rounds)\n", what.c_str(),
-              kThreads, paired_rounds::Median(scaling), *std::min_element(scaling.begin(), scaling.end()),
-              *std::max_element(scaling.begin(), scaling.end()), scaling.size());
-  std::fflush(stdout);
+// Threads that stand ready from construction to Stop(), so that no round pays
+// for starting them. A thread without work is blocked and loads no core.
+class ThreadTeam {
+ public:
+  explicit ThreadTeam(int size) : members_(size) {
+    for (int t = 0; t < size; ++t) members_[t].thread = std::thread([this, t] { Serve(t); });
+  }
+  ~ThreadTeam() { Stop(); }
+  ThreadTeam(const ThreadTeam&) = delete;
+  ThreadTeam& operator=(const ThreadTeam&) = delete;
+
+  int Size() const { return static_cast<int>(members_.size()); }
+
+  // Runs `work(thread)` on the first `threads` threads at once and returns
+  // when the last of them has finished. The others are not woken.
+  void Run(int threads, const std::function<void(int)>& work) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    running_ = threads;
+    for (int t = 0; t < threads; ++t) {
+      members_[t].work = &work;
+      members_[t].wake.notify_one();
+    }
+    done_.wait(hold, [this] { return running_ == 0; });
+  }
+
+  // Ends and joins the threads; a second call does nothing.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      stopping_ = true;
+    }
+    for (Member& member : members_) {
+      member.wake.notify_one();
+      if (member.thread.joinable()) member.thread.join();
+    }
+  }
+
+ private:
+  struct Member {
+    std::condition_variable wake;
+    const std::function<void(int)>* work = nullptr;  // null while idle
+    std::thread thread;
+  };
+
+  void Serve(int t) {
+    Member& member = members_[t];
+    std::unique_lock<std::mutex> hold(mutex_);
+    for (;;) {
+      member.wake.wait(hold, [&] { return stopping_ || member.work != nullptr; });
+      if (member.work == nullptr) return;
+      const std::function<void(int)>& work = *member.work;
+      hold.unlock();
+      work(t);
+      hold.lock();
+      member.work = nullptr;
+      if (--running_ == 0) done_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below but the threads themselves
+  std::condition_variable done_;
+  int running_ = 0;
+  bool stopping_ = false;
+  std::vector<Member> members_;
+};
+
+// The thread counts of one curve: the powers of two from 2 below `most`, then
+// `most` itself.
+std::vector<int> ThreadCounts(int most) {
+  std::vector<int> counts;
+  for (int count = 2; count < most; count *= 2) counts.push_back(count);
+  counts.push_back(most);
+  return counts;
+}
+
+// Prints a line per thread count: `work(thread)` on that many of the team's
+// threads against the same work on its first thread alone.
+void PrintScaling(const std::string& what, int rounds, ThreadTeam& team, const std::function<void(int)>& work) {
+  for (int threads : ThreadCounts(team.Size())) {
+    const paired_rounds::Pair pair =
+        paired_rounds::Run(rounds, [&] { team.Run(threads, work); }, [&] { team.Run(1, work); });
+    std::vector<double> scaling;
+    for (double ratio : pair.ratio) scaling.push_back(threads / ratio);
+    std::printf("%-34s throughput of %d threads / 1 thread: %.2fx (min %.2f max %.2f, %zu rounds)\n", what.c_str(),
+                threads, paired_rounds::Median(scaling), *std::min_element(scaling.begin(), scaling.end()),
+                *std::max_element(scaling.begin(), scaling.end()), scaling.size());
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -143,12 +228,16 @@
   const paired_rounds::Options options = paired_rounds::ParseOptions(argc, argv, 41);
   const int batch = options.quick ? 1000 : 20000;
   bool leastOnly = false;
-  for (int i = 1; i < argc; ++i) leastOnly = leastOnly || std::strcmp(argv[i], "--least") == 0;
+  int threads = kDefaultThreads;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--least") == 0) leastOnly = true;
+    if (std::strncmp(argv[i], "--threads=", 10) == 0) threads = std::max(2, std::atoi(argv[i] + 10));
+  }
 
   sdk::testing::RepositoryBuilder builder;
   const auto user = builder.user("bench", "bench-pw");
   builder.registerToken("bench-token", user.user);
-  for (int i = 0; i < kThreads; ++i) builder.registerToken("bench-token-" + std::to_string(i), user.user);
+  for (int i = 0; i < threads; ++i) builder.registerToken("bench-token-" + std::to_string(i), user.user);
   builder.registerToken("BENCH@supervisor", sdk::ids::kAdministratorUser);
   builder.applicationObject("Korvel", "Korvel");
   builder.applicationObject("Quenmar", "Quenmar");
@@ -162,7 +251,7 @@
   // Fill the entries the cached runs adopt.
   NXSession warm(kToken, true);
   if (!warm.IsValid()) return 1;
-  for (int i = 0; i < kThreads; ++i) {
+  for (int i = 0; i < threads; ++i) {
     if (!NXSession(OwnToken(i).c_str(), true).IsValid()) return 1;
   }
 
@@ -173,7 +262,7 @@
   using paired_rounds::Print;
   using paired_rounds::Run;
   SharedCounts shared;
-  std::vector<SharedCounts> own(kThreads);
+  std::vector<SharedCounts> own(threads);
   const LogonTexts texts;
   const auto printAgainstLeastWork = [&] {
     Print("cached logon / least work, 1 thread", "cached logon", "least work",
@@ -193,37 +282,24 @@
     NXSession::EndSessionCachingThread();
     return 0;
   }
-  PrintScaling("cached token logon, one token",
-               Run(options.rounds, [&] { OnThreads(kThreads, [&](int) { CachedLogons(kToken, batch); }); },
-                   [&] { CachedLogons(kToken, batch); }));
-  PrintScaling("cached token logon, own tokens",
-               Run(options.rounds,
-                   [&] {
-                     OnThreads(kThreads, [&](int t) { CachedLogons(OwnToken(t).c_str(), batch); });
-                   },
-                   [&] { CachedLogons(OwnToken(0).c_str(), batch); }));
-  PrintScaling("map lookup, one token",
-               Run(options.rounds,
-                   [&] { OnThreads(kThreads, [&](int) { AnchorLookups(anchor, anchorKey, batch); }); },
-                   [&] { AnchorLookups(anchor, anchorKey, batch); }));
+  ThreadTeam team(threads);
+  PrintScaling("cached token logon, one token", options.rounds, team,
+               [&](int) { CachedLogons(kToken, batch); });
+  PrintScaling("cached token logon, own tokens", options.rounds, team,
+               [&](int t) { CachedLogons(OwnToken(t).c_str(), batch); });
+  PrintScaling("map lookup, one token", options.rounds, team,
+               [&](int) { AnchorLookups(anchor, anchorKey, batch); });
   const int uncached = options.quick ? 100 : 2000;
   Print("uncached / cached token logon", "uncached logon", "cached logon",
         Run(options.rounds, [&] { UncachedLogons(kToken, uncached); }, [&] { CachedLogons(kToken, uncached); }),
         uncached, "ns");
 
   printAgainstLeastWork();
-  PrintScaling("least work, one token's counts",
-               Run(options.rounds,
-                   [&] {
-                     OnThreads(kThreads, [&](int) { LeastWork(anchor, anchorKey, shared, texts, batch); });
-                   },
-                   [&] { LeastWork(anchor, anchorKey, shared, texts, batch); }));
-  PrintScaling("least work, own counts",
-               Run(options.rounds,
-                   [&] {
-                     OnThreads(kThreads, [&](int t) { LeastWork(anchor, anchorKey, own[t], texts, batch); });
-                   },
-                   [&] { LeastWork(anchor, anchorKey, own[0], texts, batch); }));
+  PrintScaling("least work, one token's counts", options.rounds, team,
+               [&](int) { LeastWork(anchor, anchorKey, shared, texts, batch); });
+  PrintScaling("least work, own counts", options.rounds, team,
+               [&](int t) { LeastWork(anchor, anchorKey, own[t], texts, batch); });
+  team.Stop();  // no thread that made sessions outlives the cache
 
   NXSession::EndSessionCachingThread();
   return 0;
